The mixed-up text tests do not check how long a later series takes: where a second series is played, no time passes during it. Add cases in which both series take measurable time, with a pause between them. They should show that the second series is timed from its own start, gets the full 600 seconds, and alone sets the recorded speed. Otherwise a clock that adds series together could go unnoticed.

The clock class offers two behaviours for a run with several rounds. `HorlogeExercice` can start from zero with `demarrer`, or carry the seconds of finished rounds over with `reporter` and `relancer`. The mixed-up text is meant to give each series its own time, but the tests that play a second series let no time pass in it. The neighbouring clock check only tests the 600-second limit on a first series, then judges another freshly loaded text within its first second and expects 1. A second series that kept part of the first one's time could therefore slip through, and it would lower the pupil's recorded speed or end the run early.

I want a table of pairs of durations, one for each series, rather than more assertions in an existing scenario. The scenarios around it probably each make a separate point about marks or moves, and extra clock steps would blur them. Every row needs the same sequence twice: arrange the sentences, let the time pass, tick, then correct. I put that sequence in a small helper, `reussir_serie`, next to the other helpers. It also checks that the tick does not end the run. Between the two series the clock moves on by 50 seconds, so that a pause before `suivantes` must not count either.

The values have to separate the two behaviours. With `nombre_elements` at 2400, the text counts 1200 words. In the row of 20 then 300 seconds, a clock restarted for the second series gives 1200 / 300 = 4 words a second, while a cumulative clock reads at least 320 seconds and gives 3. In the row of 600 then 100 seconds, the expected rate is 12, whereas a cumulative clock passes the 600-second limit and makes the tick return true. The last row gives both series exactly 600 seconds, which is still allowed because `temps_depasse` uses a strict comparison. At present none of these pairs is exercised.

For the recorded speed, I start from an existing mean of 1000 with one measure already taken, so the result is a plain average of two values. A mean of 0 would be replaced by the run's value, which is a different rule and not the one under test here. The factor of 1800 for each word per second is the one the record already uses for this exercise. The three rows therefore expect 4100, 11300 and 2300, all below the cap of 30000 that `cumuler_moyenne_mesuree` applies, so the cap cannot hide a wrong duration. Whole divisions keep these values exact.

I compare the counted seconds as well as the speed. The speed uses a rounded-down rate, so a small error in the duration could leave it unchanged, whereas the direct comparison catches it. Checking the speed in addition confirms that the end of the exercise uses the second series' time. The program itself needs no change, since these cases only pin down what it should already do.

@@ -83,6 +83,15 @@
         QVERIFY(x.deposer(vide));
     }
     QFAIL("not arranged");
+}
+
+// Arranges the series, lets its time pass, and has it judged right.
+void reussir_serie(TexteMelange &x, int secondes)
+{
+    ranger(x);
+    core::avancer_horloge(secondes);
+    QVERIFY(!x.tic());
+    QVERIFY(x.corriger());
 }
 
 // Sentences named by their index: "0", "1", ...
@@ -495,6 +504,37 @@
         QCOMPARE(y.horloge().secondes(), 1);
     }
 
+    void melange_temps_de_la_serie_suivante_data()
+    {
+        QTest::addColumn<int>("premiere"); // seconds of each series
+        QTest::addColumn<int>("seconde");
+        QTest::addColumn<int>("mots");     // whole words a second, second series alone
+        QTest::newRow("courte puis longue") << 20 << 300 << 4;
+        QTest::newRow("longue puis courte") << 600 << 100 << 12;
+        QTest::newRow("limite deux fois") << 600 << 600 << 2;
+    }
+    void melange_temps_de_la_serie_suivante()
+    {
+        QFETCH(int, premiere);
+        QFETCH(int, seconde);
+        QFETCH(int, mots);
+        core::Etat &e = core::etat();
+        e.nombre_elements = 2400; // 1200 words
+        e.fiche_eleve.vitesse = 1000;
+        e.nombre_mesures = 1;
+        HasardFixe h({0.99});
+        DialoguesFactices d;
+        TexteMelange x;
+        x.charger(phrases(10));
+        reussir_serie(x, premiere);
+        core::avancer_horloge(50); // the pause before the next series is not counted
+        x.suivantes();
+        reussir_serie(x, seconde);
+        QCOMPARE(x.horloge().secondes(), int64_t(seconde));
+        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
+        QCOMPARE(e.fiche_eleve.vitesse, int32_t((mots * 1800 + 1000) / 2));
+    }
+
     void feuille_avant_et_apres_un_deplacement()
     {
         core::Etat &e = core::etat();
